`qor help` can print the list of commands or the help of one command, but it gives no way to find a command by what it does. Someone who knows only a word, such as part of an option's name, has to open one help text after another. Please add `qor help --search TEXT`. It should list each command whose name or description contains the text, and the matching options and arguments under their command, ignoring case. If nothing matches, it should say so on standard error and exit with 2. `--search` cannot be combined with a command or `--man`.

Today `qor help` accepts two inputs: the words of COMMAND, stored in `HelpOptions::command`, and the flag `--man`. When `command` is empty, `printHelp` prints the help or the manual page of the whole program. Otherwise the words are an exact path such as `calibration show`. Both uses assume that the user either wants the overview or already knows the name of the command.

The missing case is the user who knows a subject but not the command. Options belong to individual commands, so the overview probably does not mention them. To find out which command has an option about some subject, the user has to print the help of several commands and read each one. The program already holds all of this text in its CLI11 definition, so what is missing is only a way to query it.

I want this to be an option of `help` and not a new subcommand, because the question is still one about the help. I also considered treating unknown COMMAND words as a search, so that `qor help manual` would search by itself. That would make a mistyped command name succeed with a list of loosely related lines, and a script that relies on the exit code would get a different answer than before. An explicit `--search` leaves the existing calls alone.

`--search` takes one value and not several words. The text is searched as a whole, so a phrase has to be quoted in the shell. If somebody types two words without quotes, the second becomes a COMMAND word, and the exclusion between the two options rejects the command line. That is better than silently dropping a word. `--man` is excluded as well, because a list of matches has no manual page form.

The data comes from the helpers declared in `OptionText.h`. `allCommands` gives each command with its full path, and each one comes before those below it, so the list has a natural order. `positionalsOf` and `optionsOf` give the arguments and the options, and `summaryOf` reduces a description to its first statement on one line. The manual pages and completions are made from the same definition, so the search should agree with them about what exists. `allCommands` probably leaves out hidden commands, since it is described alongside the subcommands that users see.

The comparison is a substring search on lower-case copies of both sides. I convert through `unsigned char` before calling `std::tolower`, because passing a negative `char` to it is undefined. A substring is the right granularity here: searching for `calib` should find `calibration`, and `calibration show` should match too, because the path that is searched includes the parent's name. For options I call `get_name(false, true)`, which returns all spellings joined by commas, so a short name can be found and is printed next to the long one.

The search covers the full description, while the output shows only its summary. A match may therefore be caused by a later sentence that the line does not show. I accept that, because the line still names the command whose help contains the rest, and printing whole descriptions would make the list hard to scan. Footers are not searched: they hold examples and exit codes, and a word like `good` or `usage` would match on those lines without saying anything about the subject.

The help flag needs an exception. Commands in CLI11 normally inherit it, so a search for `help` would probably list every command merely because each has that flag. I skip the option that `get_help_ptr()` returns. If a command has no such flag, the pointer is null and no option equals it, so the comparison is safe without a further check.

A command is printed when it matches itself or when at least one of its options does. In the second case its line acts as a heading, because an option without its command would be useless. Matching options follow with an indent of two spaces. The summaries start in one column, two spaces after the longest name in the result, and a name without a summary is printed alone, so that no line ends in padding.

As an example, take the word `manual`. Under the present lines, `qor help manual` stores `manual` as the only COMMAND word, which is looked up as a command name and probably ends in an error. With the option, `qor help --search manual` finds the flag `--man`, whose description begins with "Print it as a manual page". The result therefore contains a line for `help` and, below it, an indented line for `--man`, along with whatever else mentions the word. `--search MANUAL` gives the same result.

For a text that occurs nowhere, say `xyzzy`, there are no lines at all. The command then prints "No command or option matches xyzzy; qor help lists the commands." to standard error, prints nothing to standard output, and returns `ExitCode::Usage`, which is 2. That fits the exit codes that the footer of `help` already names, 0 and 2, so the footer needs no new code. `ExitCode::Findings` would be wrong, because it means that something was found that should not be. An empty text is refused by `checkNotEmpty`, which also lets an empty `HelpOptions::search` mean that no search was requested.

The check in `printHelp` has to come before the test for empty `command`, because a search always arrives without command words and would otherwise print the general help. The rest of `printHelp` keeps its order. The footer of `help` gets a second example that searches for `calibration`, a word that is certain to match while that command exists. The manual page and the completions should pick up the new option from the definition, but if any expected texts of them are stored, they have to be checked.

Tests should pin down that `--search manual` exits with 0 and lists `--man` below `help`, and that upper and lower case give identical output. They should check that a search for an option's name prints the owning command first, and that `--search calibration` includes `calibration show`. A text without matches should give 2, the message on standard error and an empty standard output. Finally, combining `--search` with a command word or with `--man`, or giving it an empty text, should be refused, and `qor help` without options should print what it prints today.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
     // The words are joined with spaces to compare against NamedCommand::path.
     std::vector<std::string> command;  // word for word: calibration, show
     bool man = false;
+    std::string search;  // empty: no search is asked for
 };
 
 std::optional<NamedCommand> findCommand(const CLI::App& app, const std::string& path) {
@@ -36,6 +39,82 @@
         }
     }
     return std::nullopt;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// Whether a name or its description contains `wanted`, which is in lower case already.
+bool mentions(const std::string& name, const std::string& description, const std::string& wanted) {
+    return lowered(name).find(wanted) != std::string::npos ||
+           lowered(description).find(wanted) != std::string::npos;
+}
+
+// One line of what a search finds.
+struct SearchLine {
+    std::string name;  // the path of a command, or indented, an option of the command above it
+    std::string summary;
+};
+
+// The arguments and options of one command that mention `wanted`.
+std::vector<SearchLine> matchingOptions(const CLI::App& command, const std::string& wanted) {
+    std::vector<const CLI::Option*> options = positionalsOf(command);
+    const std::vector<const CLI::Option*> dashed = optionsOf(command);
+    options.insert(options.end(), dashed.begin(), dashed.end());
+
+    std::vector<SearchLine> lines;
+    for (const CLI::Option* option : options) {
+        // The help flag says nothing about what a command does.
+        if (option == command.get_help_ptr()) {
+            continue;
+        }
+        const std::string names = option->get_name(false, true);  // all spellings: -o,--output
+        const std::string description = option->get_description();
+        if (mentions(names, description, wanted)) {
+            lines.push_back({"  " + names, summaryOf(description)});
+        }
+    }
+    return lines;
+}
+
+// The commands that mention `text`, themselves or in an option, each followed by its options that do.
+// Empty if there are none.
+std::string searchResult(const CLI::App& app, const std::string& text) {
+    const std::string wanted = lowered(text);
+    std::vector<SearchLine> lines;
+    for (const NamedCommand& named : allCommands(app)) {
+        const std::string description = named.command->get_description();
+        const std::vector<SearchLine> options = matchingOptions(*named.command, wanted);
+        if (options.empty() && !mentions(named.path, description, wanted)) {
+            continue;
+        }
+        lines.push_back({named.path, summaryOf(description)});
+        lines.insert(lines.end(), options.begin(), options.end());
+    }
+
+    std::size_t width = 0;
+    for (const SearchLine& line : lines) {
+        width = std::max(width, line.name.size());
+    }
+    std::string result;
+    for (const SearchLine& line : lines) {
+        result += line.summary.empty() ? line.name + "\n"
+                                       : fmt::format("{:<{}}  {}\n", line.name, width, line.summary);
+    }
+    return result;
+}
+
+int printSearch(const CLI::App& app, const std::string& text) {
+    const std::string result = searchResult(app, text);
+    if (result.empty()) {
+        printError("No command or option matches {}; qor help lists the commands.\n", text);
+        return ExitCode::Usage;
+    }
+    std::fputs(result.c_str(), stdout);
+    return ExitCode::Good;
 }
 
 // As qor itself prints it: the usage line names the command with those above it.
@@ -55,6 +134,9 @@
 }
 
 int printHelp(const CLI::App& app, const HelpOptions& options) {
+    if (!options.search.empty()) {
+        return printSearch(app, options.search);
+    }
     if (options.command.empty()) {
         // With no command words, the help or manual page of the whole program is printed.
         std::fputs((options.man ? manPageOf(app) : plainHelp(app, app.get_name())).c_str(), stdout);
@@ -100,11 +182,18 @@
 void addHelp(CLI::App& app, int& exitCode) {
     const auto options = std::make_shared<HelpOptions>();
     CLI::App* command = app.add_subcommand("help", "Print the help of a command, or the list of commands");
-    command->add_option("COMMAND", options->command, "The command")->type_name("");
-    command->add_flag("--man", options->man, "Print it as a manual page, for example for man -l -");
+    CLI::Option* words = command->add_option("COMMAND", options->command, "The command")->type_name("");
+    CLI::Option* man =
+        command->add_flag("--man", options->man, "Print it as a manual page, for example for man -l -");
+    command->add_option("--search", options->search, "List the commands and options that mention a text")
+        ->type_name("TEXT")
+        ->check(checkNotEmpty)
+        ->excludes(words)
+        ->excludes(man);
     command->footer(
         "Example:\n"
         "  qor help run\n"
+        "  qor help --search calibration\n"
         "\nExit codes: 0 good; 2 usage\n");
     // The callback keeps references to `app` and `exitCode`, so both must outlive the parsing.
     command->callback([&app, &exitCode, options] { exitCode = printHelp(app, *options); });
